The tests that drive a statement's WidgetsStore read only its current state. The store also reports each real change to its state callback and to its observers, and the check widget follows the statement that way. In the choices, keyboard-input and orderer-with-check-widget scenarios, a lost, repeated or extra report would go unnoticed. Please have those three scenarios also check what the store reports. Also cover a statement with two answer widgets, where check, reveal and reset should each report once and repeating them should report nothing, and cover removing an observer. Keep the existing checks.

The three scenarios I want to strengthen all follow one pattern. They make a store with WidgetsStore::make(), register a model, perform an action and compare store->state() with an expected value. That pins down where the statement ends up, but says nothing about how the outside world learns of it. WidgetsStore::make takes an optional StateCallback, and these tests leave it out, so the callback channel stays silent.

That channel is a real part of the store's contract. The header says that setState stores a real change and reports it to onState and the observers, and that views such as the check widget follow the store through observers. If setState stored the new value and skipped the observers, the buttons on screen would go stale while store->state() still read correctly. The assertions in these scenarios would pass in that situation.

The keyboard scenario shows the gap with concrete values. Today setText("   ") is followed by a comparison of store->state() with answering, and setText("") by a comparison with showing. Both hold even if no callback ever runs. With recording in place, the same two calls must also yield the reports answering and then showing, in that order. A store that stays silent gives an empty list and fails.

I want one small helper rather than a vector and two lambdas repeated in each test. RecordedStatement owns a store, passes it a callback that appends to reported_, and adds an observer that appends store_->state() to observed_. An observer takes no argument, so reading the store inside it is what a view has to do. This also checks that the new state is already stored when observers are called.

A gtest fixture is the obvious alternative, but it fits badly here. Fixture tests need TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. The orderer scenario belongs to CheckButtonsTest, and other cases under these suite names probably need no store at all. A plain local object lets each test opt in and keeps the suite names. Each scenario still has a variable called store, now a reference to the helper's shared pointer, so the lines using *store and store-> need no rewriting.

The helper's main operation is takeReports, which returns what has arrived since the previous call and clears the record. Before returning, it checks three things that should hold at any moment: the observer saw the same states as the callback, no report repeats the one before it, and the last reported state equals store->state(). The starting value of last_ is showing, which is the store's own initial state. The last check therefore catches a silent change even when the list is empty.

Clearing on each call matters because a test can then ask what one action caused. After the lone choice is answered as false, a second choose must leave the list empty, and so must setText("5") after a failed submit. The same goes for pressing the main button while it is disabled, or again without Try Again. These cases already check that the state, or for the second choose the selection, stays put. An empty list also proves that nobody was notified for nothing.

The expected lists must not claim more than the contract supports. A tap on a choice selects it and then checks the statement, and the store may or may not report answering between the two. Nothing in the headers promises either, so I do not want the test to freeze it. For choose I filter the list with answersIn, which keeps only answered states, and require exactly one. Tapping index 0 must give answered(false), and tapping index 1 after a reset must give answered(true).

The other actions can be compared exactly. A whole-statement operation runs through broadcast, and the store has a flag for ignoring widget updates. This is probably what keeps intermediate folds from leaking out, since combine calls an answered state beside an unanswered one a programming error. I therefore expect one report each from reveal and resetToShow. Submitting the empty field goes straight from showing to answered(false), which is also one report.

The orderer adds a useful example. Two calls to appendCopyOf(0) fill the drop area with two copies, and only the first can move the statement from showing to answering. The list taken after both calls must hold answering exactly once. Pressing the main button then gives answered(false), pressing it again gives nothing, Reveal gives revealed, and the main button with Try Again allowed gives showing.

A single widget cannot really show that an operation is reported once, because there is only one widget change to begin with. So I add a case with two keyboard inputs that both accept "1". Typing "1" and "2" must report answering once. This holds whether the fold turns to answering after the first input or only after the second, so the case does not depend on how showing and answering combine.

In that case check must give only answered(false), although one input is right and the other wrong. Reveal and reset must each give a single report, and repeating any of the three must give an empty list. A final round with "1" in both inputs must report answering and then answered(true), which shows that the store still reports normally after a full cycle.

The second new case covers removeObserver. An extra observer counts its calls, sees one change when the text becomes "3", and is then removed by its key. Clearing the text must leave its count at 1, while the recorded list still holds answering and showing. This shows that the removal affects only the observer whose key was passed.

Lifetime needs some care, because both lambdas capture this. I delete the helper's copy operations and declare store_ after the vectors and last_, so the store is destroyed before anything its callbacks write to. The failures raised inside takeReports point at the helper's own lines, which is slightly less direct, but gtest also names the running test and the comparison at the call site usually fails as well. No production code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The choices and keyboard-input models inside a statement's store, and the check widget's
-// buttons read from the statement state.
+// buttons read from the statement state; also what the store reports to its callback and observers.
 
 #include "ZudoVireView/rules/CheckWidgetModel.h"
 #include "ZudoVireView/rules/ChoicesModel.h"
@@ -8,6 +8,11 @@
 #include "ZudoVireView/rules/WidgetsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZudoVireView;
 using ZudoVire::CheckMode;
@@ -30,11 +35,57 @@
                               ZudoVire::ChoicesWidgetOptions(docs({"5", "7", "9"}), 1, mode, true));
 }
 
+using Reports = std::vector<S>;
+
+// A statement's store with a record of what it reports: the states passed to its callback, and
+// the states an observer reads from the store when it is called.
+class RecordedStatement {
+public:
+    RecordedStatement()
+        : store_(WidgetsStore::make([this](const S& state) { reported_.push_back(state); })) {
+        store_->addObserver([this] { observed_.push_back(store_->state()); });
+    }
+    // The store's callbacks point at this object, so it stays where it is.
+    RecordedStatement(const RecordedStatement&) = delete;
+    RecordedStatement& operator=(const RecordedStatement&) = delete;
+
+    const std::shared_ptr<WidgetsStore>& store() const { return store_; }
+
+    // The states reported since the previous call, oldest first. On the way it checks that the
+    // observer saw the same states, that each report was a real change and that the last one is
+    // the store's current state.
+    Reports takeReports() {
+        EXPECT_EQ(observed_, reported_);
+        for (const auto& next : reported_) {
+            EXPECT_NE(next, last_) << "reported twice: " << next.description();
+            last_ = next;
+        }
+        EXPECT_EQ(last_, store_->state()) << "not reported: " << store_->state().description();
+        observed_.clear();
+        return std::exchange(reported_, {});
+    }
+
+private:
+    Reports reported_;
+    Reports observed_;
+    S last_ = S::showing();
+    // Declared last, so it is destroyed before the records its callbacks write to.
+    std::shared_ptr<WidgetsStore> store_;
+};
+
+// Only the answered states. A tap on a choice may report answering before its check, which these
+// tests leave open.
+Reports answersIn(Reports reports) {
+    std::erase_if(reports, [](const S& state) { return !state.isAnswered(); });
+    return reports;
+}
+
 } // namespace
 
 // A lone registered widget in automatic mode checks the whole store as soon as a cell is chosen.
 TEST(ChoicesModelTest, AloneInItsStatementATapChecksAtOnce) {
-    auto store = WidgetsStore::make();
+    RecordedStatement statement;
+    const auto& store = statement.store();
     auto model = choices();
     store->registerWidget(model->widgetId(), model);
     model->choose(0, *store);
@@ -43,20 +94,26 @@
     EXPECT_EQ(model->cellLook(0), (ChoicesModel::CellLook{3, StateTint::red}));
     EXPECT_EQ(model->cellLook(1), (ChoicesModel::CellLook{1, StateTint::neutral}));
     EXPECT_FALSE(model->cellsEnabled());
-    // Once the store is answered, a further choose is ignored, so the selection stays at 0.
+    EXPECT_EQ(answersIn(statement.takeReports()), Reports{S::answered(false)});
+    // Once the store is answered, a further choose is ignored, so the selection stays at 0 and
+    // nothing is reported.
     model->choose(1, *store);
     EXPECT_EQ(model->selectedIndex(), 0u);
+    EXPECT_TRUE(statement.takeReports().empty());
 
     // Reveal moves the selection to the correct index 1 and tints that cell orange.
     store->reveal();
     EXPECT_EQ(model->selectedIndex(), 1u);
     EXPECT_EQ(model->cellLook(1), (ChoicesModel::CellLook{3, StateTint::orange}));
+    EXPECT_EQ(statement.takeReports(), Reports{S::revealed()});
     // After a reset the selection is cleared, so the next choose checks again; this time index 1
     // is correct.
     store->resetToShow();
     EXPECT_FALSE(model->selected());
     EXPECT_EQ(store->state(), S::showing());
+    EXPECT_EQ(statement.takeReports(), Reports{S::showing()});
     model->choose(1, *store);
+    EXPECT_EQ(answersIn(statement.takeReports()), Reports{S::answered(true)});
     EXPECT_EQ(store->state(), S::answered(true));
 }
 
@@ -103,7 +160,8 @@
                                                judged = t;
                                                return t == "12";
                                            }});
-    auto store = WidgetsStore::make();
+    RecordedStatement statement;
+    const auto& store = statement.store();
     store->registerWidget(model->widgetId(), model);
     // Whitespace-only text counts as answering, but clearing the field returns the store to
     // showing.
@@ -111,15 +169,19 @@
     EXPECT_EQ(store->state(), S::answering());
     model->setText("");
     EXPECT_EQ(store->state(), S::showing());
+    EXPECT_EQ(statement.takeReports(), (Reports{S::answering(), S::showing()}));
     model->submit(*store); // checks in any state: an empty field is wrong
     EXPECT_EQ(judged, "");
     EXPECT_EQ(store->state(), S::answered(false));
+    EXPECT_EQ(statement.takeReports(), Reports{S::answered(false)});
     model->setText("5"); // input after the check leaves the state
     EXPECT_EQ(store->state(), S::answered(false));
+    EXPECT_TRUE(statement.takeReports().empty());
 
     // A reset clears the text.
     store->resetToShow();
     EXPECT_EQ(model->text(), "");
+    EXPECT_EQ(statement.takeReports(), Reports{S::showing()});
     // " 12\n" reaches isCorrect as "12", so leading and trailing blanks, including the newline,
     // are trimmed before judging.
     model->setText(" 12\n");
@@ -129,6 +191,9 @@
     // Reveal fills the field with the answer text "12".
     store->reveal();
     EXPECT_EQ(model->text(), "12");
+    // The typing, the submit and the reveal are reported once each.
+    EXPECT_EQ(statement.takeReports(),
+              (Reports{S::answering(), S::answered(true), S::revealed()}));
     EXPECT_EQ(store->state(), S::revealed());
 }
 
@@ -181,24 +246,31 @@
 // The answer is a single "1", so two copies are judged wrong because the lengths differ.
 TEST(CheckButtonsTest, OrdererWithCheckWidget) {
     const auto values = docs({"1"});
-    auto store = WidgetsStore::make();
+    RecordedStatement statement;
+    const auto& store = statement.store();
     auto orderer = OrdererWidgetModel::make(
         "orderer-0", ZudoVire::OrdererWidgetOptions{.items = values, .answer = values});
     store->registerWidget(orderer->widgetId(), orderer);
     const ZudoVire::CheckWidgetOptions once{.showTryAgain = false, .showReveal = true};
     pressMainButton(*store, once); // disabled while showing: nothing happens
     EXPECT_EQ(store->state(), S::showing());
+    EXPECT_TRUE(statement.takeReports().empty());
+    // Only the first copy changes the state; the second is more of the same input.
     orderer->ordererState().appendCopyOf(0);
     orderer->ordererState().appendCopyOf(0);
+    EXPECT_EQ(statement.takeReports(), Reports{S::answering()});
     pressMainButton(*store, once);
     EXPECT_EQ(store->state(), S::answered(false));
+    EXPECT_EQ(statement.takeReports(), Reports{S::answered(false)});
     pressMainButton(*store, once); // no Try Again: stays
     EXPECT_EQ(store->state(), S::answered(false));
+    EXPECT_TRUE(statement.takeReports().empty());
     ASSERT_TRUE(CheckButtons::of(store->state(), once).revealVisible);
     // Reveal makes the orderer show the answer: one item.
     pressRevealButton(*store, once);
     EXPECT_EQ(store->state(), S::revealed());
     EXPECT_EQ(orderer->ordererState().orderedItems().size(), 1u);
+    EXPECT_EQ(statement.takeReports(), Reports{S::revealed()});
 
     // From revealed with Try Again allowed, the main button resets the statement to showing and
     // empties the orderer.
@@ -206,6 +278,59 @@
     pressMainButton(*store, again);
     EXPECT_EQ(store->state(), S::showing());
     EXPECT_TRUE(orderer->ordererState().orderedItems().empty());
+    EXPECT_EQ(statement.takeReports(), Reports{S::showing()});
+}
+
+// Check, reveal and reset move both widgets, but the statement reports each operation once.
+TEST(WidgetsStoreReportsTest, AnOperationOnTwoWidgetsIsReportedOnce) {
+    const ZudoVire::KeyboardInputWidgetOptions one{
+        .answer = "1", .isCorrect = [](const std::string& t) { return t == "1"; }};
+    RecordedStatement statement;
+    const auto& store = statement.store();
+    auto first = KeyboardInputModel::make("keyboard-input-0", one);
+    auto second = KeyboardInputModel::make("keyboard-input-1", one);
+    store->registerWidget(first->widgetId(), first);
+    store->registerWidget(second->widgetId(), second);
+    first->setText("1");
+    second->setText("2");
+    EXPECT_EQ(statement.takeReports(), Reports{S::answering()});
+
+    // The first answer is right and the second wrong; only their fold is reported. Repeating an
+    // operation changes no state, so it reports nothing.
+    store->check();
+    EXPECT_EQ(statement.takeReports(), Reports{S::answered(false)});
+    store->check();
+    EXPECT_TRUE(statement.takeReports().empty());
+    store->reveal();
+    EXPECT_EQ(statement.takeReports(), Reports{S::revealed()});
+    store->reveal();
+    EXPECT_TRUE(statement.takeReports().empty());
+    store->resetToShow();
+    EXPECT_EQ(statement.takeReports(), Reports{S::showing()});
+    store->resetToShow();
+    EXPECT_TRUE(statement.takeReports().empty());
+
+    // A second round with two right answers.
+    first->setText("1");
+    second->setText("1");
+    store->check();
+    EXPECT_EQ(statement.takeReports(), (Reports{S::answering(), S::answered(true)}));
+}
+
+// The key from addObserver removes that observer alone: the recorded one still sees both changes.
+TEST(WidgetsStoreReportsTest, ARemovedObserverIsNotCalledAgain) {
+    RecordedStatement statement;
+    const auto& store = statement.store();
+    auto model = KeyboardInputModel::make("keyboard-input-0", {});
+    store->registerWidget(model->widgetId(), model);
+    int calls = 0;
+    const int key = store->addObserver([&calls] { ++calls; });
+    model->setText("3");
+    EXPECT_EQ(calls, 1);
+    store->removeObserver(key);
+    model->setText("");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statement.takeReports(), (Reports{S::answering(), S::showing()}));
 }
 
 // A matcher starts with its items placed, so after a reset the store folds back to answering
